The test for JPEG-2000 files that do not decode checks the log lines and the leftover resources, but not what the player is told. It should also pin down that the damage message names the .jp2 file and the reason, so that a picture cannot go missing without the player being told.

Each pass of the loop registers c.bytes as Texture\3.jp2, clears the engine's records, loads the texture and, when nothing was loaded, looks for two log lines. It then requires zero live textures and zero outstanding resources. The log line starting "Damaged game data:" is for a developer. The player's text comes from GF::TakeDamagedData, and this loop never asks for it. If CTexture logged the same words without making a report, every present check would still pass.

I take the report after the resource checks and look for the quoted file name together with "is damaged (the picture does not decode)". I do not compare the whole text, because the wording around that part is not this test's concern. I also require that Texture\3.png does not occur in it. The loader probably looks for a PNG first, so blaming that absent file would be an easy mistake, and it would mislead the player.

GF::ReportDamagedData keeps the first report until it is taken, so a report left by an earlier case or test would hide the one under test. engine.ClearRecords() clears the engine's records, not this report. I therefore discard any old report before the texture is made, and assert that none is pending. A pass that leaves the loop body early, without reaching the final checks, then does no harm to the next pass either. Taking the report last means that a missing one, which stops the test, does not keep the resource checks of that case from running.

As an example, suppose a load logs both expected lines for Texture\3.jp2 but reports nothing. The present lines accept it, while the new ones stop at ASSERT_TRUE(told) and print c.what. If the report names Texture\3.png instead, the present lines accept that too, while both new text checks fail and print the message. A correct report, which contains "Texture\3.jp2" in quotes followed by the reason, passes. The loader itself needs no change, since its log line already suggests that the report is made.

@@ -346,6 +346,10 @@
     for (const auto& c : cases) {
         engine.AddFile("Texture\\3.jp2", c.bytes);
         engine.ClearRecords();
+        // Only the first report is kept until it is taken, so one left from before would hide this
+        // load's.
+        GF::TakeDamagedData();
+        ASSERT_FALSE(GF::DamagedDataReported()) << c.what;
         THolder<CTexture> texture(new CTexture("Texture\\3"));
         texture->Load();
         // Some damage may still decode; such a texture must have the full width rather than a
@@ -360,6 +364,13 @@
         // A failed decode must leave no engine texture alive and no resource open.
         EXPECT_EQ(engine.LiveTextureCount(), 0u) << c.what;
         EXPECT_EQ(engine.OutstandingResources(), 0u) << c.what;
+        // The log is not enough: the player must be told too, and by the name of the file that is
+        // there and damaged, not by that of a PNG that does not exist.
+        const std::optional<std::string> told = GF::TakeDamagedData();
+        ASSERT_TRUE(told) << c.what;
+        EXPECT_NE(told->find("\"Texture\\3.jp2\" is damaged (the picture does not decode)"), std::string::npos)
+            << c.what << ": " << *told;
+        EXPECT_EQ(told->find("Texture\\3.png"), std::string::npos) << c.what << ": " << *told;
     }
 }
 
